The point of accepting is that the next run passes, but the helpers behind our accept tests return the rewritten text without replaying it. A rewrite that still differs would go unnoticed wherever the expected text is wrong in the same way. Please have these tests confirm that accepted exchanges and display expectations then compare clean. Please also cover an exchange where two steps are wrong, the replacing of byte ranges itself, expectations with ignored or reordered members, a display case on disk, and accepting a whole folder. The tool's behaviour stays as it is.

Accepting makes one promise: after the expectation has been rewritten to what came, the same case passes. The helper `accepted` does not test that promise. It parses the exchange, plays it, and returns whatever `withOutcomes` produces. The caller then compares this string with a string written by hand, and the helper itself never plays the result again.

The same holds for `acceptedDisplay`, which applies the `edits` of `compareWithExpectation` to the text and returns the result. One test, which starts from `{}`, does compare the rewritten text once more and expects `Lines{}`. That is the right check, but it sits in one caller, so the other texts that go through the helper do not get it from there.

A comparison with a handwritten string is strong while that string is right. It is weaker when the author of a test copies a plausible output that the replay would still reject, for example one with a key in the wrong order. I want the two kinds of check side by side: the exact bytes, which pin down the form, and a second comparison, which pins down the meaning.

The simplest place for the second comparison is inside the helpers. `differencesIn` is defined directly above `accepted` and already parses, plays and describes an exchange, so `accepted` can call it on the rewritten text and expect `Lines{}`. For displays, `described` applied to the `differences` of a second `compareWithExpectation` does the same job. Every present and future call then gets the check without a line of its own.

The alternative is to repeat the check in each test, as the `{}` case does. I decide against it because it is easy to forget and lengthens tests that are about spelling or spacing. I still leave the explicit check for `{}` in place, since it states its intention and costs little. In the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The rewritten text goes into the failure message, because the call alone would not show it.

Next come the inputs. An exchange is a list of steps, and `withOutcomes` receives one outcome per step, so a rewrite in an early step must not disturb the position of a later one. An example shows this well. The first step expects `PX4` and `false`, and after a blank line, a comment and another blank line a second step expects `count: 2`. The first step has 12 lines, so the second starts in line 16 and its count is in line 24.

For that input I expect three differences: line 6 for the command, line 12 for `blnKeyResponseOK`, and line 24 for the count. Accepting must give `PX3`, `true` and `count: 1`, with the comment between the steps untouched. Under the present helper the returned string would only be compared with the expected one. With the new lines it is also played again and must give an empty list. A second input swaps the classes, so that the later step is the one whose `results: none` grows into a block.

Both kinds of rewriting rest on `edited`, which takes byte ranges with an exclusive end, in order and without overlap. It deserves a few direct cases, because a failure there is hard to read through a whole exchange. With "abcdef", replacing the first byte by "X", inserting "--" at 2 and removing the last byte must give "Xb--cde". Two ranges that touch, 1 to 3 and 3 to 4, are allowed too, and with "longer" and "D" they give "alongerDef". No edits, and an insertion into an empty text, complete the set.

For display expectations there are two properties of the format that rewriting has to respect. The members "source" and "id" are ignored in the comparison, so accepting a wrong text elsewhere must leave them byte for byte. Members may also stand in any order, so accepting must not put them back into the usual one.

The second property has a sharper side. If "recordLocator" stands at the end of the object and is wrong together with an element's text, the edits have to come in the order of the file, not in the order of some list of members. With `ZZZZZZ` for the locator and `WINDOW` for `AISLE`, I expect two differences and then the original reordered text. I count the differences rather than spell them out, because their paths and places are a separate matter.

On disk, a display case has two files, and only the expectation may be written. I start from `{}` as the JSON file, which must fail because the display has a locator and elements. Running the case alone must leave `{}` as it is. After `accept` the status is `Accepted`, the JSON file has changed, the display has its old bytes, and a new `runCase` gives `Passed`.

I deliberately do not compare that JSON file with a fixed text. The form of what is built from an empty object depends on the writer, and the test is about which file is written and whether the case passes afterwards. Checking the layout here as well would make the test fail for reasons that have nothing to do with files.

Finally, the tool should be tried the way someone would use it after an intended change in behaviour, on a folder. I use three exchanges, of which the first and third are wrong in different places and the second is right. The first run with `--accept` must exit with 0 and end with "3 cases: 1 ok, 2 accepted", and all three files must then equal `good`. A second run with `--accept` must print three ok lines and "3 cases: 3 ok", and leave the files alone, which shows that accepting is stable.

Nothing outside the tests has to change, because the checks follow from what the functions already promise: `withOutcomes` is meant to give a text in which each step expects its outcome, and the edits of an expectation are meant to make it expect what came. The remaining cost is a second play of each accepted exchange, which is probably negligible for texts of a few dozen lines. If one of the new checks ever fails, the fault is in the rewriting or the comparison, and the message contains the text that needs looking at.

@@ -72,10 +72,13 @@
 Lines differencesIn(const std::string& exchange) { return played(parseExchange(exchange)).differences; }
 
 // withOutcomes gets the raw text as well as the parsed steps, and the Accept tests expect the
-// parts that did not differ to keep their exact spelling and spacing.
+// parts that did not differ to keep their exact spelling and spacing. Whatever is accepted must
+// pass when it is played again, so that is checked here for every caller.
 std::string accepted(const std::string& exchange) {
     const Exchange steps = parseExchange(exchange);
-    return withOutcomes(exchange, steps, played(steps).outcomes);
+    const std::string rewritten = withOutcomes(exchange, steps, played(steps).outcomes);
+    EXPECT_EQ(differencesIn(rewritten), Lines{}) << "still differs after accepting:\n" << rewritten;
+    return rewritten;
 }
 
 // Replaces only the first occurrence. When from is missing, EXPECT_NE records the failure but the
@@ -215,6 +218,29 @@
     EXPECT_EQ(accepted(withCrLf(command + screen + "results: none\n")), withCrLf(good));
 }
 
+TEST(Accept, RewritesEveryStepThatDiffers) {
+    // The first step has 12 lines and three more follow it, so the second step begins in line 16.
+    const std::string between = "\n# kept\n\n";
+    const std::string wrong = replaced(replaced(good, "\"PX3\"", "\"PX4\""), "true", "false") + between + linked +
+                              "count: 2\n" + one;
+    EXPECT_EQ(differencesIn(wrong), (Lines{"6: CPXTrans, command: \"PX4\" / \"PX3\"",
+                                           "12: CPXTrans, blnKeyResponseOK: false / true @1, read 1:9-27",
+                                           "24: CRLPTrans, count: 2 / 1"}));
+    EXPECT_EQ(accepted(wrong), good + between + linked + "count: 1\n" + one);
+    // The other way round, the later step is the one that gets more lines than it had.
+    EXPECT_EQ(accepted(replaced(linked + one, "\"1\"", "\"2\"") + between + command + screen + "results: none\n"),
+              linked + one + between + good);
+}
+
+// The end of an edit is one past its last byte, so an edit with begin == end inserts, and two
+// edits may touch.
+TEST(Accept, EditsReplaceInsertAndRemove) {
+    EXPECT_EQ(edited("abcdef", {}), "abcdef");
+    EXPECT_EQ(edited("abcdef", {{0, 1, "X"}, {2, 2, "--"}, {5, 6, ""}}), "Xb--cde");
+    EXPECT_EQ(edited("abcdef", {{1, 3, "longer"}, {3, 4, "D"}}), "alongerDef");
+    EXPECT_EQ(edited("", {{0, 0, "new"}}), "new");
+}
+
 // ---- Displays
 
 const Text shown = [] {
@@ -250,8 +276,14 @@
 )";
 
 // Applies the edits that the comparison proposes to the text, which is what accepting does for a
-// display.
-std::string acceptedDisplay(const std::string& text) { return edited(text, compareWithExpectation(text, shown).edits); }
+// display. As with an exchange, the result must then compare without any difference.
+std::string acceptedDisplay(const std::string& text) {
+    const std::string rewritten = edited(text, compareWithExpectation(text, shown).edits);
+    EXPECT_EQ(described(compareWithExpectation(rewritten, shown).differences), Lines{})
+        << "still differs after accepting:\n"
+        << rewritten;
+    return rewritten;
+}
 
 TEST(Expectation, MayLeaveOutWhatIsEmpty) {
     // The first check must find nothing, although the text has no keys for other sections. The
@@ -320,6 +352,20 @@
     EXPECT_EQ(differencesOfDisplay(rewritten), Lines{});
 }
 
+TEST(Expectation, KeepsIgnoredMembersAndTheirOrderWhenRewritten) {
+    const std::string ignored = replaced(expectation, "{", "{\"source\":{\"line\":1},\"id\":\"a\",");
+    EXPECT_EQ(acceptedDisplay(replaced(ignored, "AISLE", "WINDOW")), ignored);
+    // The record locator is moved to the end of the object, below the elements.
+    const std::string moved =
+        replaced(replaced(expectation, "  \"recordLocator\": \"KQ4R7T\",\n", ""), "\n  }\n}\n",
+                 "\n  },\n  \"recordLocator\": \"KQ4R7T\"\n}\n");
+    EXPECT_EQ(acceptedDisplay(moved), moved);
+    // Both values are rewritten where they stand, although the locator now comes last.
+    const std::string wrong = replaced(replaced(moved, "KQ4R7T", "ZZZZZZ"), "AISLE", "WINDOW");
+    EXPECT_EQ(compareWithExpectation(wrong, shown).differences.size(), 2U);
+    EXPECT_EQ(acceptedDisplay(wrong), moved);
+}
+
 TEST(Expectation, FaultsNameTheirLine) {
     // Returns an empty string when the text is accepted, and the error message otherwise.
     const auto fault = [](const std::string& text) -> std::string {
@@ -413,6 +459,22 @@
     EXPECT_EQ(contentOf(file), "\xEF\xBB\xBF" + good);
     EXPECT_EQ(runCase(sample).status, CaseStatus::Passed);
     EXPECT_EQ(contentOf(file), "\xEF\xBB\xBF" + good);
+}
+
+TEST_F(Cases, OfADisplayRewriteOnlyTheExpectation) {
+    const std::string content =
+        "PDRT/KQ4R7T\n*T* KQ4R7T\n------- PRIORITY\n  1 PPR/ AISLE SEAT\n  2 PPR/ NO FISH\nEND OF DISPLAY\n";
+    const std::string display = folder_.write("a.txt", content);
+    const std::string json = folder_.write("a.json", "{}");
+    const SampleCase sample{display, json, ""};
+    CaseResult result = runCase(sample);
+    EXPECT_EQ(result.status, CaseStatus::Failed);
+    EXPECT_EQ(contentOf(json), "{}") << "nothing is rewritten without --accept";
+    accept(result);
+    EXPECT_EQ(result.status, CaseStatus::Accepted);
+    EXPECT_NE(contentOf(json), "{}");
+    EXPECT_EQ(contentOf(display), content);
+    EXPECT_EQ(runCase(sample).status, CaseStatus::Passed);
 }
 
 TEST_F(Cases, InAnotherEncodingAreNotRewritten) {
@@ -606,6 +668,23 @@
     EXPECT_EQ(runTool({"replay", folder.path()}).status, 2) << "a file is broken";
 }
 
+TEST(ReplayTool, AWholeFolderIsAcceptedOnce) {
+    const TemporaryFolder folder;
+    const Lines files = {folder.write("1.exchange", replaced(good, "true", "false")),
+                         folder.write("2.exchange", good),
+                         folder.write("3.exchange", replaced(good, "\"PX3\"", "\"PX4\""))};
+    const Finished accepting = runTool({"replay", "--accept", folder.path()});
+    EXPECT_EQ(accepting.status, 0);
+    EXPECT_TRUE(accepting.out.ends_with("\n3 cases: 1 ok, 2 accepted\n")) << accepting.out;
+    for (const std::string& file : files) EXPECT_EQ(contentOf(file), good) << file;
+    // The second time there is nothing left to accept, and the files stay as they are.
+    const Finished again = runTool({"replay", "--accept", folder.path()});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "ok        " + files[0] + "\nok        " + files[1] + "\nok        " + files[2] +
+                             "\n3 cases: 3 ok\n");
+    for (const std::string& file : files) EXPECT_EQ(contentOf(file), good) << file;
+}
+
 TEST(ReplayTool, WhatCannotBeDoneIsToldInOneLine) {
     const TemporaryFolder folder;
     const std::string file = folder.write("a.exchange", good);
